The replay tests drive the replay through next step, loop exit, module exit and restart, but their command table has no way to say that the user stopped it. Nothing there would notice if Stop lost the current line, touched the lines already shown, or spoiled a later restart.

Please let the table express a stop, and cover stopping before the first step, between steps, after a module exit and after the end, with restarts following a stop. Also cover stopping a replay that never started, and closing a stopped replay before a rewritten trace is replayed.

The test table describes a replay as a list of Expect entries, and each entry names its command by one letter. The comment on that field knows four letters: 'N' for a step, 'L' for a loop exit, 'M' for a module exit and 'R' for a restart. Stopping is a user action like the other four, and TraceReplay offers it as Stop(). It has no letter, so no row can place a stop between two other commands.

That matters because a stop is mostly interesting in combination. On its own, Stop() is one assignment in the header: it sets finished_ to true. What the user relies on is what surrounds it. The lines already shown must stay in the shown file, the selected algorithm line must not move, and a later restart must clear the finished state again. The restart row that exists reaches its restart after a loop exit that ran to the end, so it does not cover a replay halted part of the way.

The cheapest place to express this is the table itself. The test already compares the finished flag and the whole shown file after each command, so a stop that goes through the same loop gets those comparisons for free. I could write a separate test function for every stop sequence, but each one would repeat the temporary folder, the Start call and the collecting of expected text. A fifth letter, 'S', is the smaller step and reads like the others.

The one awkward point is the expected number. NextStep and the two exits give back a ReplayStep, while Stop() gives back nothing. For a restart, the test builds a step from StepLine() and Finished(). I could do the same for a stop, but then a row would have to state what StepLine() holds between two commands. The rows do not settle that: the replay reads one line ahead, so the value could be the step just taken or the one about to begin.

I therefore leave the step of a stop at its default number 0 and document that in the comment on algorithmLine. The real requirement, that the selected line does not move, is checked directly: the 'S' case remembers StepLine() before the call and compares it afterwards. This pins what the header guarantees without turning an assumption about the look-ahead into an expectation. The same comment can also say what number a restart expects, which it leaves out today.

The 'S' case treats IsOpen() the same way. Stop() does not touch the trace file, so whatever IsOpen() said before must still hold after. Comparing the two values is better than demanding true, because the table also stops a replay that has already reached its end. Whether the trace remains open at that moment is a matter for the replay's implementation, and the table need not decide it.

A concrete example is a trace with lines 7, 8 and 9 whose texts are a, b and fin. With the present letters, a row can step, exit or restart on it, but it cannot stop it. With the new letter, the row stops at once and expects number 0, no text and finished true. The restart then expects number 7, no text and finished false, and the next step expects number 7 with the text a. This is the earliest possible stop, when the shown file is still empty.

A second example uses the shared fixture with the loops and the call. Two steps show S := 0 and POUR I = 1, and then the replay is stopped. The shown file must hold exactly those two lines at that point. After the restart the number is 4, and a module exit from the first line runs through five lines up to the end of Carre, giving number 18. If the restart resumed at the place of the stop, the first two of those five lines would be absent and the row would fail. A final stop checks that the lines of an exit are kept as well.

Two further rows complete the table. One stops after a step that covers two lines of the same number, restarts and then plays to the end, so that a restart after a stop is shown to lead through a complete run. The other stops twice after the end has been reached. There the flag is already true, so the stops must change nothing, and the restart must still bring finished back to false.

Some behaviour does not fit the table, because the table always begins with a successful Start. A TraceReplay that was never started has finished_ true, stepLine_ 0 and no open trace, all from the initial values in the header. Stopping such an object should be harmless, and a window could plausibly do so when its stop button is pressed early. A short test of its own states those values before and after the stop.

The other case outside the table is the end of a session. Stop() leaves the trace open, and Close() is the call that releases it. The simulator probably writes its next trace to the same path, so the useful sequence is to step, stop, close, rewrite the trace and start again on the same object. After the close IsOpen() must be false, and the shown file must still hold the single line that was stepped through.

In that test the rewritten trace uses the numbers 8, 9 and 10 with different texts, so that nothing left over from the first trace can pass unnoticed. After the second Start, StepLine() must be 8, the replay must not be finished and the shown file must be empty. One step must then give x and leave only that line in the file. A stale look-ahead line or a kept finished flag would both show up here.

I deliberately do not pin what NextStep or an exit does when it is called after a stop without a restart. The header says only that the user stopped the replay, and the inline body shows only the flag being set. Whether the stepping functions look at that flag has to be checked in the implementation first. A test that guessed the answer might fail on a correct program, or fix a behaviour that nobody chose.

The rest of the test needs no adjustment. The existing rows keep their letters and values, the common comparisons after the switch apply to the new letter unchanged, and no further header is needed, since Stop(), Close(), StepLine() and IsOpen() are public members of TraceReplay. The description at the top of the test should mention stopping beside restarting, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The replay of simulation traces: taking trace lines apart, and stepping,
-// exiting loops and modules, restarting, on small fixture traces.
+// exiting loops and modules, stopping, restarting, on small fixture traces.
 #include <QTemporaryDir>
 
 #include "model/trace_replay.h"
@@ -14,9 +14,10 @@
 
 // One command of the replay and what it must give.
 struct Expect {
-    char command; // 'N' next step, 'L' exit loop, 'M' exit module, 'R' restart
+    char command; // 'N' next step, 'L' exit loop, 'M' exit module, 'S' stop, 'R' restart
     // For a step, the number shared by the lines it covers. For an exit, the number of the marker
-    // reached, or the line where the command began if there is no marker left.
+    // reached, or the line where the command began if there is no marker left. For a restart, the
+    // number of the first line. For a stop, 0, as it gives back no step.
     int algorithmLine;
     // What this one command adds, with the number taken off and the blanks after it kept.
     QStringList shown;
@@ -138,6 +139,20 @@
                     false},
                    {'N', 12, {"  ECRIRE 5", "  ECRIRE 1"}, true},
                    {'M', 13, {}, true}};
+        // The stop comes inside the "POUR" loop. The restart must not resume there: the module exit
+        // after it begins with the first line of the trace again.
+        QTest::newRow("stop inside a loop, then restart")
+            << QByteArray(edtest::kLoopsAndCallTrace)
+            << QList<Expect>{{'N', 4, {"  S := 0"}, false},
+                             {'N', 5, {"  POUR I = 1"}, false},
+                             {'S', 0, {}, true},
+                             {'R', 4, {}, false},
+                             {'M',
+                              18,
+                              {"  S := 0", "  POUR I = 1", "  APPEL Carre(1)", "  Carre := 1",
+                               "  <<< Fin module Carre = 1"},
+                              false},
+                             {'S', 0, {}, true}};
         // Reading a fixed three-digit prefix would turn 1012 into 101 and put the leftover digit
         // into the text.
         QTest::newRow("numbers above 999")
@@ -153,6 +168,25 @@
                              {'R', 1, {}, false},
                              {'N', 1, {"  a"}, false},
                              {'N', 2, {"  b"}, true}};
+        QTest::newRow("stop before the first step")
+            << QByteArray("  7  a\n  8  b\n  9  fin\n")
+            << QList<Expect>{{'S', 0, {}, true}, {'R', 7, {}, false}, {'N', 7, {"  a"}, false}};
+        // The lines shown before the stop stay in the file until the restart empties it.
+        QTest::newRow("stop between steps, then a full run")
+            << QByteArray("  1  a\n  1  b\n  2  c\n  3  fin\n")
+            << QList<Expect>{{'N', 1, {"  a", "  b"}, false},
+                             {'S', 0, {}, true},
+                             {'R', 1, {}, false},
+                             {'N', 1, {"  a", "  b"}, false},
+                             {'N', 2, {"  c"}, true}};
+        // The replay is finished already, so stopping it, even twice, changes nothing.
+        QTest::newRow("stop after the end")
+            << QByteArray("  1  a\n  2  fin\n")
+            << QList<Expect>{{'N', 1, {"  a"}, true},
+                             {'S', 0, {}, true},
+                             {'S', 0, {}, true},
+                             {'R', 1, {}, false},
+                             {'N', 1, {"  a"}, true}};
         // Cutting three characters from "xx  a" leaves " a" with one blank. Both such lines have
         // number 0, so they form one step.
         QTest::newRow("prefixes that are not numbers count as line 0")
@@ -188,6 +222,17 @@
             case 'M':
                 step = replay.ExitModule();
                 break;
+            case 'S': {
+                // Stop gives back no step, so the number stays 0 and nothing is shown. The line
+                // selected and the open trace must be as they were before.
+                const int lineBefore = replay.StepLine();
+                const bool openBefore = replay.IsOpen();
+                replay.Stop();
+                QCOMPARE(replay.StepLine(), lineBefore);
+                QCOMPARE(replay.IsOpen(), openBefore);
+                step.finished = replay.Finished();
+                break;
+            }
             case 'R':
                 // Restarting is a second Start on the same object, which empties the shown file
                 // too; the expected text is cleared to match.
@@ -213,6 +258,46 @@
         QVERIFY(replay.WriteProblem().isEmpty());
     }
 
+    void stoppingAReplayThatNeverStartedIsHarmless() {
+        TraceReplay replay;
+        QVERIFY(replay.Finished());
+        QVERIFY(!replay.IsOpen());
+        QCOMPARE(replay.StepLine(), 0);
+        replay.Stop();
+        QVERIFY(replay.Finished());
+        QVERIFY(!replay.IsOpen());
+        QCOMPARE(replay.StepLine(), 0);
+        QVERIFY(replay.WriteProblem().isEmpty());
+    }
+
+    void aStoppedAndClosedReplayTakesARewrittenTrace() {
+        QTemporaryDir dir;
+        const QString trace = dir.filePath("Simulation.Orw");
+        const QString shown = dir.filePath("Sim.Orw");
+        edtest::WriteFile(trace, "  1  a\n  2  b\n  3  fin\n");
+        TraceReplay replay;
+        QString problem;
+        QVERIFY(replay.Start(trace, shown, &problem));
+        QCOMPARE(replay.NextStep().shown, QStringList{"  a"});
+        replay.Stop();
+        // Stopping keeps the trace open; only closing lets go of it. Neither touches the shown file.
+        QVERIFY(replay.IsOpen());
+        replay.Close();
+        QVERIFY(!replay.IsOpen());
+        QCOMPARE(edtest::ReadFile(shown), QByteArray("  a\n"));
+
+        // Other numbers and texts at the same path, so that anything kept from the first trace
+        // would show.
+        edtest::WriteFile(trace, "  8  x\n  9  y\n 10  fin\n");
+        QVERIFY(replay.Start(trace, shown, &problem));
+        QVERIFY(replay.IsOpen());
+        QVERIFY(!replay.Finished());
+        QCOMPARE(replay.StepLine(), 8);
+        QCOMPARE(edtest::ReadFile(shown), QByteArray());
+        QCOMPARE(replay.NextStep().shown, QStringList{"  x"});
+        QCOMPARE(edtest::ReadFile(shown), QByteArray("  x\n"));
+    }
+
     void aMissingTraceOrShownFolderStopsTheStart() {
         QTemporaryDir dir;
         QString problem;
